The Qt test for File > Open during a print should be stricter. Its claim that nothing closes rests on a window count taken after the print has ended, and of the open register it checks only the open flag. The case where nothing has printed is not covered, so a box that always came up there would go unnoticed.

Check that the same windows stay open while the box is up, and that the register's name and path survive the refusal. Cover File > Open with no print. If a box comes instead of the window, the test should fail at once and give the box's text.

The test chooses File > Open while a print is under way, reads the box, answers it with OK, lets the print end and chooses File > Open again. The order is right, but several of its claims are checked more weakly than their messages suggest. I want to close those gaps without changing the program or dropping a check.

The first gap is the windows. Today `windows` is only the size of `runtime.openWindows()`, and it is compared once, after `print.endsWhole()`, against `windows - 1`. Suppose two windows are open, Main and the print's. If the refused action closed one window and opened another, the count after the print would still be 1 and the check would pass. Even a plain closure would show up only after the whole print had run, far from the step that caused it.

So I keep the list itself instead of its size. `openWindows()` returns the window pointers in the order they opened, so comparing two lists says whether the same windows are there. In the example above, the list read while the box is up would hold a different pointer, and the comparison would fail right there. I make it next to `EXPECT_FALSE(print.ended)`, because at that moment the print is still running and its own window belongs in the list. After the answer the print may end at any round, so an equality check there would depend on timing. The count after the print stays, now written as `windows.size() - 1`.

The second gap is the register. After the box is answered, the test checks of the register only that `GLO_RegisterOpen` is still "Y". An action that blanked the name or the path before it noticed the print would pass. I copy `GLO_RegisterName` and `GLO_RegisterPath` before the trigger and compare them afterwards. `MainOnQt` sets the name to "DEMO" and the path to a scratch directory, but I compare with the values read just before the action rather than repeat those. The question here is whether the refusal changes them, not how they are set up.

The box needs two small checks as well. The wait for it ends as soon as any message box is visible, so a box left over from starting the print would satisfy it. Asserting that none is up before the trigger ties the box to File > Open. Once OK is clicked and the threads have settled, no box should remain, and I check that directly instead of relying on the last line of the test.

The third gap is the ordinary case. The test shows that File > Open opens its window once a print has ended, but nothing in it shows the same when no print ever ran. A new test takes the menu item straight after the fixture's set-up and expects the window titled "Open an Asset Register". The set-up is the same as for the print test, and that test already expects this window from the same item, so the new expectation should hold for the program as it stands.

Both tests now need the same last step, so it goes into one fixture function, `opensItsWindow`. It first asserts that the window is not up yet, so that a window already there cannot pass for the answer. The present wait looks only for the window. If a box comes instead, it runs until the tests' hang limit and then reports merely that the condition was false. The new wait ends at either one, and a box fails the test with its own text in the message. With the window up and no box, both versions pass. With a box up and no window, the old one waits out the limit, while the new one fails as soon as the box is visible.

The same function checks that Main is still open afterwards, through a small `isOpen` that searches the runtime's list for `frame`. The box says that the action closes this station's other windows, so Main itself has to stay. I do not check the register's globals at this point, because opening the window may rightly close the register, and that would have to be checked first.

I considered choosing File > Open a second time during the same print, to see the refusal repeated. How much of the print is left after the first answer probably depends on the number of rounds and the speed of the machine, so that check could turn unstable, and I leave it out. The rest needs only `<algorithm>` for the search and `<vector>` for the list, and the comment at the top of the file gains the case where nothing has printed.

@@ -1,7 +1,8 @@
 // Main in the Qt program, offscreen, while a report prints from its
 // progress window: File > Open, chosen from Main's real menu, names the
 // print in its box and closes nothing, and the print goes on to its end,
-// its PDF whole; once it has ended, File > Open opens its window as ever.
+// its PDF whole; once it has ended, File > Open opens its window as ever,
+// as it does when nothing has printed.
 // The print first: the report's member emit() must be seen before Qt
 // defines emit.
 #include "tests/support/long_print_qt.h"
@@ -20,7 +21,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +37,25 @@
     {
         ASSERT_NO_FATAL_FAILURE(start([] {}));
         registerShown();
+    }
+    bool isOpen(const platform::Window* w) const
+    {
+        const std::vector<platform::Window*> all = runtime.openWindows();
+        return std::find(all.begin(), all.end(), w) != all.end();
+    }
+    // File > Open chosen and answered with its own window: no box comes
+    // (one that does ends the wait and is named), and Main stays open.
+    void opensItsWindow(QAction* open)
+    {
+        ASSERT_EQ(only("Open an Asset Register"), nullptr) << "its window is up before it is asked for";
+        open->trigger();
+        ASSERT_TRUE(settleUntil([this] {
+            return only("Open an Asset Register") != nullptr || testsupport::shownBox() != nullptr;
+        }));
+        const QMessageBox* box = testsupport::shownBox();
+        EXPECT_EQ(box, nullptr) << (box ? box->text().toStdString() : std::string());
+        EXPECT_NE(only("Open an Asset Register"), nullptr);
+        EXPECT_TRUE(isOpen(frame)) << "Main closed";
     }
     QAction* item(const QString& text) const
     {
@@ -53,24 +75,36 @@
 
     QAction* open = item(QStringLiteral("Open Asset Register"));
     ASSERT_NE(open, nullptr);
-    const std::size_t windows = runtime.openWindows().size();
+    const std::vector<platform::Window*> windows = runtime.openWindows();
+    const auto registerName = model::GLO_RegisterName;
+    const auto registerPath = model::GLO_RegisterPath;
+    ASSERT_EQ(testsupport::shownBox(), nullptr) << "a box is up before File > Open is chosen";
     open->trigger();
     ASSERT_TRUE(settleUntil([] { return testsupport::shownBox() != nullptr; }));
     EXPECT_EQ(testsupport::shownBox()->text().toStdString(),
               "Work that has not ended is under way:\n" + print.heldAs() +
                   "\nLet it end or cancel it there first: Open Asset Register closes this station's other windows.");
     EXPECT_FALSE(print.ended) << "the print goes on while the box is up";
+    EXPECT_EQ(runtime.openWindows(), windows) << "the same windows are open while the box is up";
     ASSERT_TRUE(testsupport::answerBox(QStringLiteral("OK")));
     settle();
     EXPECT_EQ(only("Open an Asset Register"), nullptr) << "the action did not run";
+    EXPECT_EQ(testsupport::shownBox(), nullptr) << "the box is gone once answered";
     EXPECT_EQ(model::GLO_RegisterOpen, "Y");
+    EXPECT_EQ(model::GLO_RegisterName, registerName);
+    EXPECT_EQ(model::GLO_RegisterPath, registerPath);
 
     ASSERT_NO_FATAL_FAILURE(print.endsWhole());
-    EXPECT_EQ(runtime.openWindows().size(), windows - 1) << "only the print's window closed, as it ended";
+    EXPECT_EQ(runtime.openWindows().size(), windows.size() - 1) << "only the print's window closed, as it ended";
 
-    open->trigger();
-    ASSERT_TRUE(settleUntil([this] { return only("Open an Asset Register") != nullptr; }));
-    EXPECT_EQ(testsupport::shownBox(), nullptr);
+    opensItsWindow(open);
+}
+
+TEST_F(MainPrintQt, FileOpenOpensItsWindowWithoutABoxWhenNothingHasPrinted)
+{
+    QAction* open = item(QStringLiteral("Open Asset Register"));
+    ASSERT_NE(open, nullptr);
+    opensItsWindow(open);
 }
 
 }  // namespace
